Replacing an earlier folder capture is not safe if the final step fails. New files are renamed over the old ones one at a time, so an error halfway leaves new frames mixed with old ones, and the overwritten frames are gone. If moving the finished capture into place fails, the folder should get the earlier capture's files back and keep none of the new ones. Should some earlier files not go back, they must not be deleted, and the error should say where they are. A successful replacement should end as it does today.

StagingFolder promises that a failed capture leaves the folder as it was. That holds while the frames are being drawn, because everything new sits in the hidden folder and the destructor removes it. It stops holding inside moveInto, which renames each new file directly over the folder's own file. Each such rename destroys the earlier file of that name, so when a later rename fails there is nothing left to go back to.

Take an earlier capture with song.wav and frame-00000.png, plus a directory that happens to be called frame-00001.png, and a new capture of two frames. The present loop replaces song.wav and frame-00000.png, then fails on frame-00001.png, because a file cannot be renamed over a directory. It returns the writeError, and the destructor deletes the remaining new frame along with the staging folder. The user is left with the new song, the new first frame and neither capture complete.

The second loop has a related weakness. moved_ is already true when the leftover files are removed, so a failure there reports an error although the new capture is fully in place. If frame-00002.png is a non-empty directory and the new capture has only two frames, the caller gets "cannot remove" and yet the old song and frames have been replaced. An error should mean that the replacement did not happen.

The remedy is to set the earlier files aside before anything new goes in. They can go into a subfolder of the staging folder, which lies inside the capture's folder, so these are ordinarily plain renames that copy no data. I record which names were set aside and which new ones were placed. On a failure, undo removes the placed files and renames the earlier ones back. In the first example song.wav and frame-00000.png are the earlier ones again, the directory has not been touched, and the error text is still the one from the failed rename.

I considered checking beforehand whether every rename would succeed. Such a check is only a guess about a later moment, and it cannot foresee an I/O error in the middle of thousands of files. Copying the earlier capture as a backup would work, but it would need time and disk space for every frame. Renaming the whole capture folder is also out, because it may hold files that are not part of a capture, and those must stay where they are.

Directories need care. If I set aside a directory named like a frame, the destructor's remove_all would delete whatever the user keeps in it, whereas today a non-empty one is refused. So the set-aside loop skips directories and leaves them to the existing steps: a rename onto one fails as before, and the leftover loop still removes only an empty one. I use symlink_status, so a symbolic link to a directory counts as a link and is set aside like a file. An empty directory that the leftover loop has already removed does not come back if a later one fails, but it held nothing.

The list of earlier files is read before the frames are drawn, so the user may delete some of them in the meantime. Today that does no harm, since remove simply returns false without an error for a missing file. A rename of a missing file would fail, so the set-aside loop skips names that no longer exist. Any other failure to set a file aside becomes a "cannot set aside" error, and the files moved before it go back.

The undo can fail as well, for instance if the folder becomes read-only. In that case the destructor must not delete the staging folder, because it holds the only copy of the files that did not return. A kept_ flag guards remove_all, and the error gains a clause naming the folder that holds them. The unplaced new frames then stay beside them, which is untidy but loses nothing.

Two consequences are worth accepting. After a success the set-aside files are deleted by the destructor, which ignores errors, so a failed deletion would leave a hidden folder instead of producing a message. And if the process is killed outright during the move, the earlier files are in that hidden folder, where today the ones already overwritten would be lost. moved_ now becomes true only at the very end, so a folder that this run made is also removed again after a failed move, once undo has emptied it.

A test should put a non-empty directory named frame-00001.png into a folder with an earlier capture, replace that capture, and expect an error, the earlier bytes of song.wav and frame-00000.png, the directory's contents intact and no hidden folder left. A second should use a shorter new capture with a non-empty directory among the leftover names, and expect the same restoration. A third should check that an ordinary replacement by a shorter capture still leaves only the new files.

@@ -196,6 +196,8 @@
 
 namespace {
 constexpr std::string_view SongFileName = "song.wav";
+// Inside the staging folder: the earlier capture's files during the move.
+constexpr std::string_view EarlierFolderName = "earlier";
 
 std::string frameFileName(std::int64_t k) {
     char name[32];
@@ -234,11 +236,13 @@
 }
 
 // A hidden folder inside the capture's folder that takes the new capture
-// while it is being made. Only a complete capture leaves it: moveInto()
-// renames its files over the folder's own and removes the earlier capture's
-// files that the new one does not replace. Otherwise the destructor removes
-// it with what it holds (and the capture's folder, if this run made it), so
-// a failed or interrupted capture leaves the folder as it was.
+// while it is being made. Only a complete capture leaves it: moveInto() sets
+// the earlier capture's files aside in here, renames the new ones into the
+// folder, and puts the earlier ones back if a step fails. The destructor
+// removes it with what it holds (and the capture's folder, if this run made
+// it and the move did not succeed), so a failed or interrupted capture leaves
+// the folder as it was. Only when earlier files could not be put back does
+// the staging folder stay, since it holds them.
 class StagingFolder {
 public:
     static Result<std::unique_ptr<StagingFolder>> create(const std::filesystem::path& directory, bool made) {
@@ -257,35 +261,70 @@
     StagingFolder& operator=(const StagingFolder&) = delete;
     ~StagingFolder() {
         std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        if (!kept_) std::filesystem::remove_all(path_, ignored);
         if (!moved_ && made_) std::filesystem::remove(directory_, ignored);  // only if empty
     }
     const std::filesystem::path& path() const { return path_; }
 
-    // Puts the new capture (`names`) in place of the `earlier` one.
+    // Puts the new capture (`names`) in place of the `earlier` one, or on a
+    // failure the earlier one's files back.
     Status moveInto(const std::vector<std::string>& names, const std::vector<std::filesystem::path>& earlier) {
         std::error_code error;
+        const std::filesystem::path aside = path_ / EarlierFolderName;
+        std::filesystem::create_directory(aside, error);
+        if (error) return writeError(aside.string(), error.message());
+        for (const auto& file : earlier) {
+            // The file may have been deleted since the folder was read. A
+            // directory is not ours to delete with its contents: it stays,
+            // and the steps below fail on it unless it is empty and unused.
+            const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+            if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) continue;
+            const std::string name = file.filename().string();
+            std::filesystem::rename(file, aside / name, error);
+            if (error) return undo(PlatformError{"cannot set aside '" + file.string() + "': " + error.message()});
+            setAside_.push_back(name);
+        }
         for (const std::string& name : names) {
             std::filesystem::rename(path_ / name, directory_ / name, error);
-            if (error) return writeError((directory_ / name).string(), error.message());
-        }
-        moved_ = true;
+            if (error) return undo(writeError((directory_ / name).string(), error.message()));
+            placed_.push_back(name);
+        }
         for (const auto& file : earlier) {
             if (std::find(names.begin(), names.end(), file.filename().string()) != names.end()) continue;
             if (!std::filesystem::remove(file, error) && error) {
-                return PlatformError{"cannot remove '" + file.string() + "': " + error.message()};
+                return undo(PlatformError{"cannot remove '" + file.string() + "': " + error.message()});
             }
         }
+        moved_ = true;
         return okStatus();
     }
 
 private:
     StagingFolder(std::filesystem::path directory, std::filesystem::path path, bool made)
         : directory_(std::move(directory)), path_(std::move(path)), made_(made) {}
+
+    // Takes the new files out of the folder again and puts the earlier ones
+    // back. Returns `failure`, which also says where earlier files are left
+    // when some could not be put back.
+    PlatformError undo(PlatformError failure) {
+        const std::filesystem::path aside = path_ / EarlierFolderName;
+        std::error_code error;
+        for (const std::string& name : placed_) std::filesystem::remove(directory_ / name, error);
+        for (const std::string& name : setAside_) {
+            std::filesystem::rename(aside / name, directory_ / name, error);
+            if (error) kept_ = true;
+        }
+        if (kept_) failure.text += "; files of the earlier capture are left in '" + aside.string() + "'";
+        return failure;
+    }
+
     std::filesystem::path directory_;
     std::filesystem::path path_;
+    std::vector<std::string> setAside_;  // earlier files moved into the staging folder
+    std::vector<std::string> placed_;    // new files moved into the capture's folder
     bool made_;
     bool moved_ = false;
+    bool kept_ = false;  // the staging folder holds earlier files that undo() could not put back
 };
 }  // namespace
 
